The documents written for the Python tests include block-coded ones, but in none of them does a layer's alpha plane go through block coding, so misreading such a plane would go unnoticed. Write one more 24-bit document whose alpha plane uses tile copies that differ from the colour plane's.

The block-coded documents saved today are blocks8 and blocks24, both built by Blocks, which fills in the colour plane and leaves alpha out. LayerSpec, however, has an alphaBlocks list separate from blocks, so the format lets the two planes of a layer repeat different tiles. A reader that ignored the alpha entries, or used the colour entries for both planes, would still read both documents correctly.

I start from Blocks(24) and add an alpha plane, so the new document has the same frames and colour tiles as blocks24. Any difference between the two then points to alpha. An alpha plane inside blocks24 itself would change the pixels of an existing document, so I prefer a separate one. The alpha entries must not match the colour ones, or a reader that mixes the planes up would still pass. Colour repeats tile 1 and takes tile 4 from frame 0, so alpha does the reverse.

The tile sizes need care. A 70 by 40 plane in 32 by 32 tiles has three columns and two rows, and the bottom row is only 8 pixels high. Alpha tile 4 therefore repeats tile 3, which is also 32 by 8, rather than a full-height tile. On frame 1, alpha tile 1 comes from frame 0, where that tile and tile 0 are both stored, so no copy refers to another copy. The alpha seed is 0 for frame 0 and 50 for frame 1, which makes a missed frame copy visible.

In blocks24 no layer has any alpha entries. In the new document, alpha tile 4 has the entry {-2, 3} on both frames, and alpha tile 1 has {0, 0} on frame 1 alone. The program writes one more file and prints one more name, right after blocks24. The Python tests probably take their names from that output, but a fixed list there still has to be checked. A test should pin down the alpha values inside tiles 1 and 4 on both frames.

@@ -119,6 +119,23 @@
   return d;
 }
 
+// The two frames of Blocks(24) with an alpha plane added. It is coded in the same 32 × 32 tiles but
+// under entries of its own: colour repeats tile 1 and takes tile 4 from frame 0, alpha the reverse,
+// so a reader that uses the colour entries for both planes gets other pixels.
+DocSpec BlocksAlpha() {
+  DocSpec d = Blocks(24);
+  for (size_t k = 0; k < d.frames.size(); ++k) {
+    LayerSpec& l = d.frames[k].layers[0];
+    l.alphaRows = Alpha(70, 40, uint32_t(k) * 50);
+    l.alphaOn = true;
+    l.alphaBlocks.resize(6);
+    // Tiles 3 and 4 are both 32 × 8, since the bottom row ends at 40.
+    l.alphaBlocks[4] = BlockEntry{-2, 3};             // a repeated tile
+    if (k == 1) l.alphaBlocks[1] = BlockEntry{0, 0};  // a tile of frame 0
+  }
+  return d;
+}
+
 // Only the 24-bit form carries an alpha plane, and alphaOn follows it.
 DocSpec Coded(int compType, int bpp) {
   DocSpec d = OneFrame(Frame(24, 16, bpp, {Layer(24, 16, bpp, 2)}));
@@ -193,6 +210,7 @@
     Save(dir, "layers_not_fill_bg", WriteDov(LayersOfEveryKind(true)));
     Save(dir, "blocks8", WriteDov(Blocks(8)));
     Save(dir, "blocks24", WriteDov(Blocks(24)));
+    Save(dir, "blocks_alpha", WriteDov(BlocksAlpha()));
     Save(dir, "raw24", WriteDov(Coded(1, 24)));
     Save(dir, "raw4", WriteDov(Coded(1, 4)));
     Save(dir, "jpeg24", WriteDov(Coded(2, 24)));
